The widget tests show only for buttons that a control which cannot be touched lets a tap reach what lies beneath it. Disabled or hidden menu items, disabled menus, and sliders that are disabled, hidden or have touch off have no such check. The button cases also never prove that the upper button would otherwise take the tap. The not-bright and clipping tests count log entries, so a wrong sequence of three would pass, and clipping is tried only on a wholly outside button. Please cover these cases with exact event sequences, so that a misdirected tap is caught.

The question behind these tests is which widget a tap lands on. When a control refuses a touch, two things have to hold: the control itself does nothing, and whatever lies beneath it receives the touch as if the control were absent. The loop over untouchable buttons already checks both halves, with one log for the upper button and one for the lower. The menu tests and the slider test near the places I am changing check what working controls do, and I want the same two-sided check for controls that refuse.

The button loop has a weakness of its own. It applies the case's change straight after creating the upper button and then taps once. The comment claims that without the change the upper button would take the tap, but no check supports that. If order 5 stopped putting the parent on top, the lower button would get the tap in each round, the upper log would stay empty, and the whole loop would pass without testing a refusal.

The remedy is a control tap in the same round. Before c.make runs, I tap (200, 200) and expect the full sequence in log and nothing in below. Then I clear log, apply the change and tap the same point again. Only the case's change lies between the two taps, so the different outcome is due to it. I prefer this to a separate test for the stacking order, because a separate test would build its own tree and would prove nothing about the tree in each round.

The not-bright test has a different weakness: it checks log.size() against 3u. The comment explains that three entries mean "began", "ended", "click", but the check does not say so. A log of "began", "moved", "canceled" also has three entries and would pass, although it means that no click arrived. The clipping test ends with the same count and has the same blind spot. Comparing with the expected names closes it and makes the comment's explanation unnecessary.

The expected list for one complete tap is now needed in several tests, so I give it one name, kFullTap, next to recordingButton, whose listeners write those entries. A constant vector in the unnamed namespace is enough. A helper that taps and compares in one call would hide which of the two logs is expected to fill, and that is the very thing a reader of these tests wants to see.

For the menu I rely on what Menu promises: it claims a touch that begins on one of its enabled, visible items, and touches that miss each item pass through. That gives three ways to refuse: the item disabled, the item hidden, and the menu itself disabled. Each round places a 50 x 50 item at (200, 200) over a recording button, with the menu at order 5. The control tap has to raise hits to 1 and leave below empty. After the change, the same tap has to leave hits at 1 and put the full sequence into below.

The hidden item deserves its own case because hiding an item and hiding its picture are easy to confuse. A menu item whose picture is invisible can still be meant to catch touches, as a full-screen blocker does. Calling setVisible(false) on the item itself is a different matter and must let the tap through. I leave out a hidden menu node, because the promise speaks of visible items, and I would first have to check how the menu treats its own visibility.

For the slider the interesting state is the percent. I put a 200 x 20 track with its lower left corner at (100, 190), so it runs from x = 100 to 300 and y = 190 to 210 and crosses the middle of the button. A tap at (200, 200) gives (200 - 100) / 200, which is 50 percent. The control tap checks for 50 and for an empty lower log.

After the case's change I set the percent to 40 before the second tap. If I left it at 50, a slider that wrongly accepted the tap would move to 50 again and the check would see no difference. Starting from 40, a wrongly accepted tap gives 50 and fails, while a refused one leaves 40. I also count listener calls, and I reset the counter after setPercent, so the test takes no position on whether a call from code raises an event. The count then has to stay 0 through the refused tap.

The slider cases are disabled, hidden, inside a hidden parent, and touch off. These are conditions that Widget describes for any control, and Slider overrides the touch handlers, so it is worth showing that they still hold there. I do not repeat the button loop's case of a control taken out of the scene, because that concerns registration and probably does not depend on the slider's own handlers.

The clipping test currently uses a 100 x 100 panel with a button at (200, 200), which lies completely outside. That cannot tell a clip judged at the touched point from one that rejects a button as a whole. I keep the two existing taps with clipping on and off, and then turn clipping on again with a 200 x 200 panel. The panel now covers the lower left quarter of the button, which spans 150 to 250 on both axes.

With that geometry, (180, 180) is inside both the panel and the button, so the panel's button gets the full sequence. The point (220, 220) is inside the button but past the panel's edge, so the tap has to go to the button beneath. Under the present lines neither point is tried. I avoid (200, 200) for this part because it lies exactly on the panel's corner, and the result would then depend on whether edges count as inside.

A second recording button directly under the scene makes the pass-through visible in the clipping test as well. It is added first and the panel gets order 5, so the stacking is explicit. With clipping on, the first tap fills below, and with clipping off, the same tap fills log and leaves below empty. Each log that has filled is cleared before it is compared again, so a stale entry cannot satisfy a later check.

The listeners in the new loops refer to variables that live for one round only, so the menu or the slider's parent, and the button beneath, leave the scene before the round ends. Otherwise a later tap could write into a destroyed log, or land on a leftover button. All expectations follow from what the widgets already promise, so the engine itself needs no change, and SCOPED_TRACE names the case if one of them ever fails.

@@ -51,6 +51,9 @@
     parent->addChild(b);
     return b;
 }
+
+// What a recording button logs for one tap that reaches it.
+const std::vector<std::string> kFullTap{"began", "ended", "click"};
 }  // namespace
 
 using WidgetTest = UiFixture;
@@ -102,14 +105,18 @@
         std::vector<std::string> log, below;
         Button* under = recordingButton(scene, below);
         Node* parent = Node::create();
-        // Order 5 puts this parent above the lower button, so without the case's change the upper
-        // button would take the tap.
+        // Order 5 puts this parent above the lower button, so the upper button takes the first tap,
+        // which comes before the case's change.
         scene->addChild(parent, 5);
         Button* b = recordingButton(parent, log);
+        tap(Vec2(200, 200));
+        EXPECT_EQ(log, kFullTap);
+        EXPECT_TRUE(below.empty());
+        log.clear();
         c.make(b, parent);
         tap(Vec2(200, 200));
         EXPECT_TRUE(log.empty());
-        EXPECT_EQ(below, (std::vector<std::string>{"began", "ended", "click"}));
+        EXPECT_EQ(below, kFullTap);
         // Both buttons must go before the next round: their listeners refer to this round's logs,
         // and a leftover button would lie under the next tap.
         parent->removeFromParent();
@@ -130,9 +137,7 @@
     b->setBright(false);
     EXPECT_EQ(b->getDescriptionPicture(), "d.png");
     tap(Vec2(200, 200));
-    // Three entries are the full "began", "ended", "click": setBright changes the look and not the
-    // input.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, kFullTap);  // setBright changes the look and not the input
     b->setEnabled(true);  // enabling brings the normal look back
     EXPECT_TRUE(b->isBright());
     touch(EventTouch::Phase::Began, Vec2(200, 200));
@@ -193,6 +198,39 @@
     EXPECT_EQ(hits, 1);
 }
 
+// Each round taps the working item first, which shows that it lies above the button and is hit.
+TEST_F(WidgetTest, MenuItemsThatCannotBeUsedLetTouchesThrough) {
+    struct Case {
+        const char* what;
+        void (*make)(Menu*, MenuItem*);
+    } cases[] = {
+        {"item disabled", [](Menu*, MenuItem* item) { item->setEnabled(false); }},
+        {"item hidden", [](Menu*, MenuItem* item) { item->setVisible(false); }},
+        {"menu disabled", [](Menu* menu, MenuItem*) { menu->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> below;
+        Button* under = recordingButton(scene, below);
+        Node* image = Node::create();
+        image->setContentSize(Size(50, 50));
+        int hits = 0;
+        auto* item = MenuItemSprite::create(image, image, [&hits](Ref*) { ++hits; });
+        item->setPosition(200, 200);
+        Menu* menu = Menu::createWithItems({item});
+        scene->addChild(menu, 5);
+        tap(Vec2(200, 200));
+        EXPECT_EQ(hits, 1);
+        EXPECT_TRUE(below.empty());
+        c.make(menu, item);
+        tap(Vec2(200, 200));
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(below, kFullTap);
+        menu->removeFromParent();
+        under->removeFromParent();
+    }
+}
+
 TEST_F(WidgetTest, ClickHandlerMayRemoveItsWholeBoard) {
     write("Board.csb", R"({ "root": { "type": "Node", "name": "board", "children": [
         { "type": "Panel", "name": "Panel_1", "size": [400, 400], "children": [
@@ -233,6 +271,46 @@
     }
 }
 
+TEST_F(WidgetTest, SlidersThatCannotBeTouchedKeepTheirPercentAndLetTouchesThrough) {
+    struct Case {
+        const char* what;
+        void (*make)(Slider*, Node* parent);
+    } cases[] = {
+        {"disabled", [](Slider* s, Node*) { s->setEnabled(false); }},
+        {"hidden", [](Slider* s, Node*) { s->setVisible(false); }},
+        {"inside a hidden parent", [](Slider*, Node* parent) { parent->setVisible(false); }},
+        {"touch off", [](Slider* s, Node*) { s->setTouchEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> below;
+        Button* under = recordingButton(scene, below);
+        Node* parent = Node::create();
+        scene->addChild(parent, 5);
+        // The track runs from x = 100 to 300 across the middle of the button, so a tap at
+        // (200, 200) means 50 percent.
+        Slider* s = Slider::create();
+        s->setContentSize(Size(200, 20));
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(100, 190);
+        parent->addChild(s);
+        int events = 0;
+        s->addEventListener([&events](Ref*, Slider::EventType) { ++events; });
+        tap(Vec2(200, 200));
+        EXPECT_EQ(s->getPercent(), 50);
+        EXPECT_TRUE(below.empty());
+        c.make(s, parent);
+        s->setPercent(40);  // away from 50, so that a tap taken by mistake would show
+        events = 0;
+        tap(Vec2(200, 200));
+        EXPECT_EQ(s->getPercent(), 40);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(below, kFullTap);
+        parent->removeFromParent();
+        under->removeFromParent();
+    }
+}
+
 TEST_F(WidgetTest, SliderFollowsTheFingerAndReportsChanges) {
     Slider* s = Slider::create();
     s->setContentSize(Size(200, 20));
@@ -259,14 +337,31 @@
     Layout* panel = Layout::create();
     panel->setContentSize(Size(100, 100));
     panel->setClippingEnabled(true);
-    scene->addChild(panel);
-    std::vector<std::string> log;
+    std::vector<std::string> log, below;
+    recordingButton(scene, below);
+    scene->addChild(panel, 5);
     recordingButton(panel, log);  // at (200, 200), outside the panel
     tap(Vec2(200, 200));
     EXPECT_TRUE(log.empty());
-    // Only the clipping changes between the two identical taps, so the three new entries are due
-    // to it alone.
+    EXPECT_EQ(below, kFullTap);
+    // Only the clipping changes between the two identical taps, so the new entries are due to it
+    // alone.
+    below.clear();
     panel->setClippingEnabled(false);
     tap(Vec2(200, 200));
-    EXPECT_EQ(log.size(), 3u);
-}
+    EXPECT_EQ(log, kFullTap);
+    EXPECT_TRUE(below.empty());
+
+    // The touched point decides, not the button as a whole: this panel covers only the lower left
+    // quarter of the button.
+    log.clear();
+    panel->setClippingEnabled(true);
+    panel->setContentSize(Size(200, 200));
+    tap(Vec2(180, 180));
+    EXPECT_EQ(log, kFullTap);
+    EXPECT_TRUE(below.empty());
+    log.clear();
+    tap(Vec2(220, 220));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(below, kFullTap);
+}
